The round primitives do not close exactly. The last column of a sphere, cylinder, capsule, cone or torus is meant to sit on the first, but rounding leaves it slightly off. The rim of a cylinder or cone cap can miss the wall it should meet, and the bottom pole of a sphere or capsule is a tiny circle instead of a point. Hairline gaps can show there, and welding by position fails. Vertices meant to coincide should have equal positions. Vertex order, texture layout and triangle winding must stay, and other coordinates may move only by rounding error.

The generators for round shapes all work from angles in single precision, and each place computes its own. `Revolve` takes `u = s / segments` and multiplies it by `kTau`, `Disc` computes `kTau * s / segments`, and the sphere, capsule and torus profiles turn their own step counts into radians. Mathematically these agree. In floats they do not always, and the meshes rely on them agreeing.

The simplest case is the seam. `Revolve` gives the last column `u = 1`, so its angle is `kTau`, which is the nearest float to two pi and slightly larger than two pi. Its sine is about 1.7e-7, while the first column has a sine of exactly 0. With a radius of 0.5 the two columns therefore differ by about 8.7e-8 in x. The comment above `Revolve` says that the last column repeats the first one's position, and that is only approximately true today.

The join between a wall and its cap has a subtler cause, because the order of operations differs. Take 24 segments and `s = 5`. In `Revolve` the quotient 5 / 24 is rounded first and then multiplied, while `Disc` rounds `kTau * 5` first and then divides. With plain float arithmetic the two angles end up one unit in the last place apart, about 1.2e-7 near 1.309. The cosine there is about 0.2588, where floats are spaced more finely, so the z coordinates of the wall vertex and the rim vertex really differ.

The profiles have the same weakness. The sphere's last ring uses the sine of float pi, which is about -8.7e-8 and not 0, so `rho` is slightly negative and the pole row spreads over a minute circle. The capsule's bottom pole behaves alike. The torus repeats its first profile point through `kTau * sides / sides`, which leaves the end of the tube a little off its start.

None of this is visible as a shape error, but coincident positions matter in two ways. A rasteriser only guarantees a gap-free edge between two triangles when both use identical end points, so nearly equal vertices can leave single-pixel holes. Any code that welds vertices by comparing positions also has to choose a tolerance for points that ought to be equal.

I could patch each spot: force the last column to copy the first, set the poles to zero and make `Disc` use the same formula as `Revolve`. That would spread special cases over five generators, and the next round shape would have to remember them. I prefer one function, `OnCircle`, which takes a step and a step count as integers and returns the sine and cosine, so that no caller handles radians at all.

Working on integers lets the reduction be exact. `OnCircle` takes the step modulo the step count, which makes a full turn the same input as the start. It then splits off whole quarter turns and keeps the remainder as a fraction of a quarter. If the remainder is past the middle, it measures from the far end and swaps sine and cosine. The library functions therefore only see angles up to an eighth of a turn, and quarter turns come out as exactly 0 and plus or minus 1.

Computing in double precision is the other obvious option. It would shrink most errors, but double pi is rounded as well, so the sine at the bottom pole would still be a tiny nonzero number after conversion to float. It would also leave two formulas in `Revolve` and `Disc` that have to be kept in step by hand. The integer reduction removes the cause instead of making it smaller.

For the wall and the caps I want the agreement to be structural. `MakeRing` builds the list of `segments + 1` points once, and `Revolve` and `Disc` both take that `Ring` in place of a segment count. The cylinder and the cone pass the same ring to each call. Since both helpers multiply the same radius by the same sine and cosine, their positions are equal. `Revolve` also no longer evaluates sine and cosine again for every profile row.

The example values now work out as follows. For 24 segments, step 24 becomes step 0 and gives sine 0 and cosine 1, exactly like the first column. Step 5 has no whole quarter and a remainder of 20 out of 24, which is past the middle. It is measured as 4 out of 24 from the far end, and after the swap it gives a sine of about 0.9659 and a cosine of about 0.2588 for wall and rim alike.

In the sphere, a half turn takes `rings` steps, so the circle has `2 * rings` of them and the last ring lands on a whole number of quarters. There `rho` is 0 and the row is one point. The capsule uses `4 * rings`, with the second cap starting at step `rings`. For radius 0.5 and height 2 its equator rows now lie at exactly 0.5 and -0.5, whereas the upper one presently falls just below 0.5 because the cosine of float half pi is about -4.4e-8.

There are a few edge cases. Negating a zero yields a negative zero, and so does a zero `rho` times a negative sine; these compare equal to zero, so position comparisons hold, but bit patterns at a pole can differ. The modulo needs a nonzero step count, which the existing `Require` checks ensure because they run first. I use `int64_t` for the steps so that the multiplications by 4 do not overflow for large counts. Segment counts that are not multiples of four never reach some of the axes, but they still close exactly.

What callers get keeps its structure. Rows, columns, `u` for the walls and the order of the triangles are produced as before, and so is `v` except on the capsule, where it is computed from the height, while positions, normals, the capsule's `v` and the cap's texture coordinates may shift in the last few bits. The triangles at a bottom pole that used to have almost no area now have none, and `AddTriangle` is documented to leave out both kinds, so the triangle counts should not change. The mesh definitions pass their dimensions and counts straight through, so nothing there needs to adapt.

A test should compare positions with exact equality, since a tolerance would also pass today. It should check the first and last column of each row for every round shape, the pole rows of a sphere and a capsule, and the first and last row of a torus. For a 24-segment cylinder it should check each rim vertex of a cap against the wall vertex in the same column, because column 5 is one that differs now. Odd counts such as 7 segments belong in there as well, so that the result does not depend on landing on an axis.

@@ -16,7 +16,44 @@
 namespace engine {
 namespace {
 
-constexpr float kTau = glm::two_pi<float>();
+// A point on the unit circle, as the sine and cosine of its angle.
+struct CirclePoint {
+    float sin, cos;
+};
+
+// One full turn in equal steps. It holds segments + 1 points, the last equal to the first.
+using Ring = std::vector<CirclePoint>;
+
+// The point reached after `step` of `steps` equal steps round the circle, 0 <= step <= steps. All
+// round shapes take their directions from here instead of computing angles themselves: vertices
+// that should touch must get the same floats, and radians rounded in different ways do not give
+// them. Counting in integers also makes every whole quarter turn exact.
+CirclePoint OnCircle(int64_t step, int64_t steps) {
+    // A full turn is the start again; the sine of a rounded two pi would be about 1.7e-7.
+    step %= steps;
+    // Whole quarter turns, and what is left over in units of 1 / steps of a quarter.
+    const int64_t quarter = 4 * step / steps;
+    int64_t rest = 4 * step % steps;
+    // Past the middle of the quarter, measure from its far end and swap sine and cosine. Step 5 of
+    // 24 has rest 20, so it is measured as 4 / 24 of a quarter from the far end.
+    const bool pastMiddle = 2 * rest > steps;
+    if (pastMiddle) rest = steps - rest;
+    const float angle = glm::half_pi<float>() * (static_cast<float>(rest) / steps);
+    const float s = pastMiddle ? std::cos(angle) : std::sin(angle);
+    const float c = pastMiddle ? std::sin(angle) : std::cos(angle);
+    switch (quarter) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+Ring MakeRing(int segments) {
+    Ring ring;
+    for (int s = 0; s <= segments; ++s) ring.push_back(OnCircle(s, segments));
+    return ring;
+}
 
 // Callers phrase the condition as what must hold, so a NaN dimension fails the comparison and
 // throws as well.
@@ -30,25 +67,26 @@
     float rho, y, nRho, nY, v;
 };
 
-// Lays down one row of segments + 1 vertices per profile point, then joins neighbouring rows. The
-// last column repeats the first one's position with u = 1 instead of 0. Rows do not wrap either,
-// so a closed profile must repeat its first point at the end.
-void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+// Lays down one row of vertices per profile point, with a column for each point of the ring, then
+// joins neighbouring rows. The last column has exactly the first one's positions, with u = 1
+// instead of 0. Rows do not wrap either, so a closed profile must repeat its first point at the
+// end.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, const Ring& ring) {
     // Must be read before any vertex is added: it shifts the indices past what the mesh already
     // holds.
     const uint32_t base = static_cast<uint32_t>(m.vertexCount());
-    const int cols = segments + 1;
+    const int cols = static_cast<int>(ring.size());
+    const int segments = cols - 1;
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
+        for (int s = 0; s < cols; ++s) {
+            const CirclePoint& at = ring[s];
             const float u = static_cast<float>(s) / segments;
-            const float phi = u * kTau;
-            const float sx = std::sin(phi), cz = std::cos(phi);
-            glm::vec3 n(p.nRho * sx, p.nY, p.nRho * cz);
+            glm::vec3 n(p.nRho * at.sin, p.nY, p.nRho * at.cos);
             const float len = glm::length(n);
             // Profiles may pass normals of any length; a zero normal stays zero instead of turning
             // into NaN.
             if (len > 0) n /= len;
-            m.AddVertex({p.rho * sx, p.y, p.rho * cz}, n, {u, p.v});
+            m.AddVertex({p.rho * at.sin, p.y, p.rho * at.cos}, n, {u, p.v});
         }
     }
     // Written as r + 1 < size() because size() - 1 would wrap around for an empty profile.
@@ -65,17 +103,17 @@
 }
 
 // A fan around a centre vertex. The rim gets its own vertices because those of the wall carry
-// sideways normals, and sharing them would smooth away the hard edge.
-void Disc(MeshData& m, float radius, float y, float ny, int segments) {
+// sideways normals, and sharing them would smooth away the hard edge. Pass the ring the wall was
+// revolved with: the rim then has the wall's exact positions and no gap opens between them.
+void Disc(MeshData& m, float radius, float y, float ny, const Ring& ring) {
     const uint32_t centre = m.AddVertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertexCount());
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = kTau * s / segments;
-        const float sx = std::sin(phi), cz = std::cos(phi);
-        m.AddVertex({radius * sx, y, radius * cz}, {0, ny, 0},
-                    {0.5f + 0.5f * sx, 0.5f + 0.5f * cz});
-    }
-    for (int s = 0; s < segments; ++s) m.AddTriangle(centre, first + s, first + s + 1);
+    for (const CirclePoint& at : ring) {
+        m.AddVertex({radius * at.sin, y, radius * at.cos}, {0, ny, 0},
+                    {0.5f + 0.5f * at.sin, 0.5f + 0.5f * at.cos});
+    }
+    const uint32_t segments = static_cast<uint32_t>(ring.size()) - 1;
+    for (uint32_t s = 0; s < segments; ++s) m.AddTriangle(centre, first + s, first + s + 1);
 }
 
 }  // namespace
@@ -111,15 +149,15 @@
     Require(radius > 0, "sphere radius must be positive");
     Require(segments >= 3 && rings >= 2, "sphere needs 3 segments and 2 rings");
     std::vector<ProfilePoint> profile;
-    // Runs from the top pole (v = 1) to the bottom pole (v = 0). At a pole the whole row falls on
-    // one point but keeps a separate u per column.
+    // Runs from the top pole (v = 1) to the bottom pole (v = 0), which is half a turn in `rings`
+    // steps. At a pole the whole row falls on one point but keeps a separate u per column.
     for (int r = 0; r <= rings; ++r) {
-        const float t = glm::pi<float>() * r / rings;
-        const float s = std::sin(t), c = std::cos(t);
-        profile.push_back({radius * s, radius * c, s, c, 1.f - static_cast<float>(r) / rings});
-    }
-    MeshData m;
-    Revolve(m, profile, segments);
+        const CirclePoint p = OnCircle(r, int64_t{2} * rings);
+        profile.push_back({radius * p.sin, radius * p.cos, p.sin, p.cos,
+                           1.f - static_cast<float>(r) / rings});
+    }
+    MeshData m;
+    Revolve(m, profile, MakeRing(segments));
     return m;
 }
 
@@ -128,9 +166,11 @@
     Require(segments >= 3, "cylinder needs 3 segments");
     MeshData m;
     const float h = height * 0.5f;
-    Revolve(m, {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, segments);
-    Disc(m, radius, h, 1, segments);
-    Disc(m, radius, -h, -1, segments);
+    // Wall and caps share one ring, so their edges coincide.
+    const Ring ring = MakeRing(segments);
+    Revolve(m, {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, ring);
+    Disc(m, radius, h, 1, ring);
+    Disc(m, radius, -h, -1, ring);
     return m;
 }
 
@@ -142,20 +182,20 @@
     // radius, which leaves a sphere.
     const float body = height * 0.5f - radius;
     std::vector<ProfilePoint> profile;
-    auto add = [&](float t, float centreY) {
-        const float s = std::sin(t), c = std::cos(t);
-        const float y = centreY + radius * c;
-        profile.push_back({radius * s, y, s, c, (y + height * 0.5f) / height});
+    // Steps count from the top pole. Each cap is a quarter turn of `rings` steps, so the full
+    // circle has four times as many.
+    auto add = [&](int step, float centreY) {
+        const CirclePoint p = OnCircle(step, int64_t{4} * rings);
+        const float y = centreY + radius * p.cos;
+        profile.push_back({radius * p.sin, y, p.sin, p.cos, (y + height * 0.5f) / height});
     };
-    for (int r = 0; r <= rings; ++r) add(glm::half_pi<float>() * r / rings, body);
+    for (int r = 0; r <= rings; ++r) add(r, body);
     // The equator is listed twice, once per cap, and the band between the two rows is the straight
     // wall. With radius 0.5 and height 2 those rows lie at y = 0.5 and -0.5, giving v = 0.75 and
     // 0.25.
-    for (int r = 0; r <= rings; ++r) {
-        add(glm::half_pi<float>() + glm::half_pi<float>() * r / rings, -body);
-    }
-    MeshData m;
-    Revolve(m, profile, segments);
+    for (int r = 0; r <= rings; ++r) add(rings + r, -body);
+    MeshData m;
+    Revolve(m, profile, MakeRing(segments));
     return m;
 }
 
@@ -166,9 +206,11 @@
     Require(segments >= 3, "cone needs 3 segments");
     MeshData m;
     const float h = height * 0.5f;
+    // Side and base share one ring, so their edges coincide.
+    const Ring ring = MakeRing(segments);
     // The side's normal leans up by the slope: (height, radius) normalised.
-    Revolve(m, {{0, h, height, radius, 1}, {radius, -h, height, radius, 0}}, segments);
-    Disc(m, radius, -h, -1, segments);
+    Revolve(m, {{0, h, height, radius, 1}, {radius, -h, height, radius, 0}}, ring);
+    Disc(m, radius, -h, -1, ring);
     return m;
 }
 
@@ -215,14 +257,14 @@
     Require(tube < radius, "torus tube must be thinner than its radius");
     Require(segments >= 3 && sides >= 3, "torus needs 3 segments and 3 sides");
     std::vector<ProfilePoint> profile;
-    // The last point repeats the first with v = 1, which closes the tube.
+    // The last point repeats the first exactly, but with v = 1, which closes the tube.
     for (int s = 0; s <= sides; ++s) {
-        const float t = kTau * s / sides;
-        const float c = std::cos(t), sn = std::sin(t);
-        profile.push_back({radius + tube * c, tube * sn, c, sn, static_cast<float>(s) / sides});
-    }
-    MeshData m;
-    Revolve(m, profile, segments);
+        const CirclePoint p = OnCircle(s, sides);
+        profile.push_back({radius + tube * p.cos, tube * p.sin, p.cos, p.sin,
+                           static_cast<float>(s) / sides});
+    }
+    MeshData m;
+    Revolve(m, profile, MakeRing(segments));
     return m;
 }
 
